The comment at the top of the wifi network model test says that the table test walks every row through its roles, but in-use, mode, channel, rate, security and category are never read. A model that stopped answering one of these would still pass, and the dashboard table would show a gap. Please have the tests read each declared role in every row, naming the failing role and row, and check that each row's category is a declared one. The checks for roles just outside the range should follow the declared roles, not fixed numbers.

The opening comment promises more than the table test delivers. It says that the test walks every row through its roles, yet the loop deals with the bars, the signal they are compared with, the BSSID and the SSID. The model also declares InUseRole, ModeRole, ChanRole, RateRole, SecurityRole and CategoryRole, and no check reads a value through any of them. The dashboard's table widget shows this model, so a role that returns nothing would probably appear there as an empty cell or a missing state, while the tests stay green.

The simplest failure to picture is a missing branch for RateRole in the model's data function. The present lines never ask for that role, so the suite passes. What I want is a failure that says which role is missing and in which row. A data-driven test suits this well, because the file already uses one for the bar mapping. With one tagged case per role, a missing rate fails under the tag "rate" with the message "row 0", and the other roles still report their own results.

I could put all the reads inside the existing loop instead. The first missing role would then end the whole table test, and the later roles would not be checked in that run. I could also run a numeric loop from InUseRole to CategoryRole, which is shorter, but then a failure would need its role number looked up in the enum. Ten explicit cases cost a few more lines and give readable output. The role column is an int, so each enumerator needs a static_cast<int>, because Qt Test checks the type of the streamed value against the column.

For most roles I only ask that the value is valid. An empty QString in a QVariant is still valid, so a row with an empty security text does not fail, and I have no ground for demanding more than that. I also leave particular channels, rates and modes alone. They are sample data, and pinning them would only copy the table into the test.

The category deserves a sharper check, because Category is a closed set: Available is 0, Saved is 1 and InUse is 2. It is registered with Q_ENUM, so QMetaEnum can tell whether a number belongs to it. For a row with category 2, valueToKey returns "InUse" and the check passes. For a row with category 3 it returns a null pointer and the check fails, whereas the present loop does not look at the value. Asking the meta-enum is better than comparing with 0 and 2, since it follows the enum if a category is added later.

There is one trap in that check. An invalid QVariant converts to 0 through toInt, and 0 is Available, so a missing category would look like a correct one. I therefore pass a bool to toInt and verify it before looking at the number. This check belongs in the existing loop, next to the other checks on what a row contains, and it needs the QMetaEnum include.

The two checks for unknown roles use the literals 267 and 256. These are CategoryRole + 1 and InUseRole - 1 today, so naming them that way asks for the same two values. The difference shows when a role is inserted before CategoryRole. CategoryRole itself then becomes 267, and the literal check fails although the model is right, while the named form moves on to 268. If a role is appended after CategoryRole, the check at CategoryRole + 1 fails as soon as the model answers it, which is a useful reminder to extend the list of cases.

The opening comment has to change as well, so that it describes the tests as they will be. It should say that the table test compares bars and checks the category, and that a second data-driven test reads the roles. The model needs no change, and the existing checks on bars, BSSID and SSID keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Checks two things that must agree: the static mapping from a signal number to a four-cell bar
  * string, and the table a freshly built model offers. The mapping runs as a data-driven test
- * around its thresholds; the table test then walks every row through its roles and compares each
- * row's bars with what the mapping gives for that row's signal.
+ * around its thresholds; the table test then walks every row, compares its bars with what the
+ * mapping gives for its signal and checks that its category is a declared one. A second
+ * data-driven test reads each role of the model in every row.
  */
 #include "models/wifinetworkmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QTest>
 
 class TestWifiNetworkModel : public QObject
@@ -48,8 +50,9 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         // Row 16 is one past the last of the 16 rows.
         QVERIFY(!model.data(model.index(16, 0), WifiNetworkModel::SsidRole).isValid());
-        QVERIFY(!model.data(model.index(0, 0), 267).isValid());
-        QVERIFY(!model.data(model.index(0, 0), 256).isValid());
+        // One past the last role and one before the first.
+        QVERIFY(!model.data(model.index(0, 0), WifiNetworkModel::CategoryRole + 1).isValid());
+        QVERIFY(!model.data(model.index(0, 0), WifiNetworkModel::InUseRole - 1).isValid());
 
         bool sawHiddenName = false;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -59,12 +62,43 @@
             QVERIFY(model.data(index, WifiNetworkModel::BssidRole).toString().contains(
                     QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"))));
             QVERIFY(!model.data(index, WifiNetworkModel::SsidRole).toString().isEmpty());
+            // A missing value would convert to 0, which is Available, so the conversion is checked too.
+            bool isNumber = false;
+            const int category = model.data(index, WifiNetworkModel::CategoryRole).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(QMetaEnum::fromType<WifiNetworkModel::Category>().valueToKey(category) != nullptr);
             // Which row carries "--" is left open, so the flag gathers over the whole loop.
             sawHiddenName |= model.data(index, WifiNetworkModel::SsidRole).toString() == QStringLiteral("--");
         }
         QVERIFY(sawHiddenName);
         QCOMPARE(model.roleNames().value(WifiNetworkModel::BarsRole), QByteArray("bars"));
     }
+
+    void rolesInEveryRow_data()
+    {
+        QTest::addColumn<int>("role");
+        // One case per declared role, so that a failure names the role that has no value.
+        QTest::newRow("inUse") << static_cast<int>(WifiNetworkModel::InUseRole);
+        QTest::newRow("bssid") << static_cast<int>(WifiNetworkModel::BssidRole);
+        QTest::newRow("ssid") << static_cast<int>(WifiNetworkModel::SsidRole);
+        QTest::newRow("mode") << static_cast<int>(WifiNetworkModel::ModeRole);
+        QTest::newRow("chan") << static_cast<int>(WifiNetworkModel::ChanRole);
+        QTest::newRow("rate") << static_cast<int>(WifiNetworkModel::RateRole);
+        QTest::newRow("signal") << static_cast<int>(WifiNetworkModel::SignalRole);
+        QTest::newRow("bars") << static_cast<int>(WifiNetworkModel::BarsRole);
+        QTest::newRow("security") << static_cast<int>(WifiNetworkModel::SecurityRole);
+        QTest::newRow("category") << static_cast<int>(WifiNetworkModel::CategoryRole);
+    }
+
+    void rolesInEveryRow()
+    {
+        QFETCH(int, role);
+        WifiNetworkModel model;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(model.data(model.index(row, 0), role).isValid(),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWifiNetworkModel)
